The help manager test that says topic and context requests go to the first extended viewer that understands them would still pass if the manager picked the last such viewer, or asked the topic question for a context request. Make it fail in both cases, so wrong routing is noticed.

The test is named for the first extended viewer that understands a request, but it registers only A and B, and A declines. B is then the only candidate, so the expected journal, "B topic intro" and "B context 1040", says nothing about order. A manager that searched its viewers from the end would produce the same two notes.

The second weakness is in the probe. Its `UnderstandsTopic` and `UnderstandsContext` both return `Topics`, so a viewer can never accept one kind of request and decline the other. If the manager called `UnderstandsTopic` while routing a context request, the probe would give the same answer and the test would not notice. The two questions are separate methods of `IExtendedHelpViewer`, so the probe needs a separate answer for each. I give it a `Contexts` field that defaults to true, as `Topics` does. A test that sets neither field therefore gets the same answers as today. A test that sets only `Topics` to false would now still accept contexts, so this test has to set both fields on A to keep its present meaning.

For the order, I register a third viewer, C, which accepts both kinds. The existing expectation stays as it is, but it now has two candidates to tell apart: a search from the end would write "C topic intro" and "C context 1040" and fail. I keep the selector out of this test, because `IHelpSelector` only chooses keywords and tables of contents.

A second round then separates the two questions. With the journal cleared and A accepting contexts but still declining topics, the same requests should give "B topic intro" and "A context 1040". A manager that asked the topic question for context 1040 would skip A and write "B context 1040". I expect the manager to pass this as it stands, since it only has to do what the test's name already states, but the routing code itself still has to be checked against it.

@@ -30,6 +30,7 @@
     bool CanToc = true;
     int32_t Keywords = 1;
     bool Topics = true;
+    bool Contexts = true;
 
     std::string GetViewerName() override { return Name; }
     int32_t UnderstandsKeyword(const std::string&) override { return Keywords; }
@@ -49,7 +50,7 @@
     void ShutDown() override { Note("shut"); }
     bool UnderstandsTopic(const std::string&) override { return Topics; }
     void DisplayTopic(const std::string& t) override { Note("topic " + t); }
-    bool UnderstandsContext(int32_t, const std::string&) override { return Topics; }
+    bool UnderstandsContext(int32_t, const std::string&) override { return Contexts; }
     void DisplayHelpByContext(int32_t id, const std::string&) override
     {
         Note("context " + std::to_string(id));
@@ -219,12 +220,21 @@
 {
     Registered a = Add("A");
     Registered b = Add("B");
-    // A declines topics and contexts, so both requests go to B, the first in registration order
-    // that understands them.
+    Registered c = Add("C");
+    // A declines topics and contexts while B and C accept both, so both requests go to B, the
+    // first in registration order that understands them, and C shows nothing.
     a.Viewer->Topics = false;
+    a.Viewer->Contexts = false;
     Manager->ShowTopicHelp("intro", "");
     Manager->ShowContextHelp(1040, "x.chm");
     EXPECT_EQ(Journal, (std::vector<std::string>{"B topic intro", "B context 1040"}));
+
+    // A now accepts contexts but still no topics: each request follows its own question.
+    Journal.clear();
+    a.Viewer->Contexts = true;
+    Manager->ShowTopicHelp("intro", "");
+    Manager->ShowContextHelp(1040, "x.chm");
+    EXPECT_EQ(Journal, (std::vector<std::string>{"B topic intro", "A context 1040"}));
 }
 
 TEST_F(ManagerTest, SoftShutDownAndUnloadReachEveryViewer)
